The renderer tests use one view class, and its view is 100 x 20 whatever the line's parameters say. So nothing here shows what happens to a line whose view class is unknown or lacks the renderer's hooks, whether an idle view can end up under a line of another view class, or whether the walk and a reused view follow the line's own width. The renderer promises an answer to each of these. Please cover them for lines walking in both directions where width matters, and leave the present checks as strict as they are.

The test view answers `sizeThatFits` with the constant `{100, 20}`, and the test sprite's constructor always asks for `BarrageRendererTestView`. Every line the fixture can show therefore has the same view class and the same size. That is convenient for arithmetic, but it hides a part of the renderer's job: choosing a view by name, refusing an unsuitable one, sizing it, and handing it on to a later line.

The renderer's header makes definite promises here. A view class that is not a view with `BarrageViewHooks` shows nothing, an idle view is offered to a later line of that same class, and the size is read from `sizeThatFits` once the view is configured. With a single class and a constant size, a renderer that mixed up idle views of different classes, or asked for the size too early, would look the same as a correct one in this fixture.

The first need is a sprite that can name another view class. I give the constructor of `BarrageRendererTestSprite` a parameter whose default is `BarrageRendererTestView`, so the existing `std::make_shared<BarrageRendererTestSprite>()` keeps its meaning. The alternative is one sprite subclass per view class, but those subclasses would differ by a single string and would repeat the class for no benefit. A registry factory can pass the string just as well.

Reading the view class from the descriptor's parameters looks tempting too, since the height already travels that way. It fits badly, because the view class belongs to the sprite class and is set in its constructor, before the sprite is given any descriptor. Separate registered sprite names also match how the program selects things, which is by name through the registry.

SetUp then gains three sprite names and two view names. `BarrageRendererOtherViewSprite` asks for a second usable view, `BarrageRendererPlainViewSprite` asks for a registered plain `ui::View`, and `BarrageRendererUnknownViewSprite` asks for a name that is not registered. The last two are different failures: one name yields an object that lacks the hooks, the other yields no object at all.

The second usable view is a real subclass, `BarrageRendererOtherTestView`, registered under its own class name. Registering the same C++ type under two names would be shorter, but a test could not then tell from the object which class it got. A distinct type lets the check use a `dynamic_pointer_cast`, and it holds whether idle views are filed by the registered name or by the object's own class name.

For the width, `configureWithParams` stores `params.value("width", 100.0)` and `sizeThatFits` returns that stored value with a height of 20. Lines that give no width stay 100 x 20, so the positions the tests already expect do not move. The member starts at 0, which makes the order matter: a new view asked for its size before being configured would be 0 wide, and a reused one would still have the width of the line before.

A line at speed 100 with a `width` of 200 shows the difference. Under the present view the parameter is ignored: the line enters at 375, ends at -100, covers 475 points and is gone after 4.75 seconds. With the stored width it has to reach -200, so it covers 575 points and needs 5.75 seconds. After 5 seconds it stands near -125, where its last 75 points are still on the canvas.

The same width also matters at the other edge. A rightward line that is 200 wide has to begin at -200, not at -100, or it would appear with half of itself already in sight. I put a leftward wide line, a rightward wide line and a usual line on the canvas together. After 5 seconds only the usual one may be gone, and after 6 seconds all three are.

For the positions in the middle of the walk I compare with `renderer->time()` and not with a fixed 5 seconds. The time moves in whole frames, so rounding could leave the last frame on either side of the end of `advance(5)`. At speed 100 that would shift a line by more than a point. The relation between position and renderer time holds in either case, so a tolerance of 1e-6 is still justified.

The idle view case needs a careful sequence. A line at speed 400 leaves within 1.5 seconds, because 475 / 400 is about 1.19. A line of the other view class follows, and it must get a view of its own type while the idle view's `configured` list still holds only 30. The next line of the first class then takes the idle view, and one more line of that class finds none left and gets a new view.

That last line guards against a quieter mistake: a view that is handed out but not taken from the idle store would serve two lines at once. Three lines on the canvas must mean three subviews. A separate short test covers width on reuse: a 200-wide line leaves, and the line after it takes the same view with the frame `{375, 60, 100, 20}`.

The refusal test checks both sides of the rule. The two descriptors with unusable view classes are still counted by `descriptors()`, while `sprites()` and the canvas's subviews stay empty. I then send a line of the other usable view class and expect it at `{375, 90, 100, 20}`. Without that control, a mistake in how the new sprite names are registered could make the empty canvas pass for the wrong reason.

A small `lineOf` helper swaps the sprite name on what `line` builds, so the parameters stay defined in one place. The opening comment says that each line's view is 100 x 20, and the sprite's comment says the same; both would become false, so they need to mention the optional width. I leave out whether `removeAllSprites` keeps its views for later lines, because the header does not promise it and a test should not fix behaviour that is only probable.

@@ -1,7 +1,8 @@
 /*
- * Drives the renderer with a sprite and a view of its own, registered by name in SetUp, and moves
- * time by advancing the main run loop instead of waiting. The canvas is 375 wide and each line's
- * view 100 x 20, so a line covers 375 + 100 = 475 points from entering to leaving; most expected
+ * Drives the renderer with sprites and views of its own, registered by name in SetUp, and moves
+ * time by advancing the main run loop instead of waiting. The canvas is 375 wide and a line's view
+ * 100 x 20 unless its parameters give another width, so a usual line covers 375 + 100 = 475 points
+ * from entering to leaving, and a wider one as much more as its view is wider; most expected
  * positions and times follow from that and the speed. The sprite and the view record the calls
  * they get, which the tests read back.
  */
@@ -19,11 +20,13 @@
 
 namespace vyx::kits::barrage_renderer_test_cpp {
 
-// A line that walks at the height its parameters give, with a 100 x 20 view.
+// A line that walks at the height its parameters give, with a view of the class it is made for.
 class BarrageRendererTestSprite : public BarrageWalkingSprite {
 public:
-    // The view class is found by this name, so it must match the one registered in SetUp.
-    BarrageRendererTestSprite() { setViewClassName("BarrageRendererTestView"); }
+    // The view class is found by this name, so a usable one must match a name registered in SetUp.
+    explicit BarrageRendererTestSprite(const std::string& viewClass = "BarrageRendererTestView") {
+        setViewClassName(viewClass);
+    }
     ui::Point originInBounds(const ui::Rect& canvas, ui::Size viewSize) override {
         // The base works out the horizontal start and destination; only the height is replaced, at
         // both ends, so the line walks level. The base must run first, because its destination is
@@ -45,15 +48,21 @@
 public:
     void configureWithParams(const BarrageDescriptor& descriptor) override {
         configured.push_back(descriptor.params.value("y", 0.0));
-    }
-    ui::Size sizeThatFits(ui::Size) const override { return {100, 20}; }
+        width = descriptor.params.value("width", 100.0);
+    }
+    ui::Size sizeThatFits(ui::Size) const override { return {width, 20}; }
     void updateWithTime(double time) override { lastTime = time; }
     void prepareForReuse() override { ++reuses; }
     std::vector<double> configured;
     // No renderer time is negative, so -1 stands for never updated.
     double lastTime = -1;
     int reuses = 0;
+    // Known only once configured: a size asked for earlier would be empty, or the last line's.
+    double width = 0;
 };
+
+// A second usable view class, to tell whose idle view a line is given.
+class BarrageRendererOtherTestView : public BarrageRendererTestView {};
 
 class BarrageRendererTest : public testing::AppTest {
 protected:
@@ -65,12 +74,32 @@
         // A known name whose object is a plain view, to show that the type is checked as well as
         // the name.
         registry.registerClass("BarrageRendererNotASprite", [] { return ui::View::create(); });
+        // Sprites that differ only in the view class they name: another usable one, a view without
+        // the hooks, and a name that is not registered.
+        registry.registerClass("BarrageRendererOtherTestView", [] { return std::make_shared<BarrageRendererOtherTestView>(); });
+        registry.registerClass("BarrageRendererPlainView", [] { return ui::View::create(); });
+        registry.registerClass("BarrageRendererOtherViewSprite", [] {
+            return std::make_shared<BarrageRendererTestSprite>("BarrageRendererOtherTestView");
+        });
+        registry.registerClass("BarrageRendererPlainViewSprite", [] {
+            return std::make_shared<BarrageRendererTestSprite>("BarrageRendererPlainView");
+        });
+        registry.registerClass("BarrageRendererUnknownViewSprite", [] {
+            return std::make_shared<BarrageRendererTestSprite>("NoSuchBarrageView");
+        });
         renderer->view()->setFrame({0, 0, 375, 600});
     }
 
     // Direction 1 enters at the right edge and walks left; 2 enters from the left and walks right.
     static BarrageDescriptor line(double speed, int direction = 1, double y = 0) {
         return {"BarrageRendererTestSprite", {{"speed", speed}, {"direction", direction}, {"side", 1}, {"y", y}}, {}, {}};
+    }
+
+    // A leftward line shown by another of the sprites registered in SetUp.
+    static BarrageDescriptor lineOf(const std::string& spriteName, double speed, double y) {
+        auto descriptor = line(speed, 1, y);
+        descriptor.spriteName = spriteName;
+        return descriptor;
     }
 
     // Made with the fixture, before SetUp runs, which already sizes its canvas.
@@ -91,6 +120,20 @@
     // The line begins with its left edge on the canvas's right edge, so it is placed but still out
     // of sight.
     EXPECT_EQ(renderer->sprites()[0]->view()->frame(), (ui::Rect{375, 120, 100, 20}));
+}
+
+TEST_F(BarrageRendererTest, ALineWhoseViewClassIsUnknownOrLacksTheHooksIsKeptButNotShown) {
+    renderer->start();
+    renderer->receive(lineOf("BarrageRendererPlainViewSprite", 50, 30));
+    renderer->receive(lineOf("BarrageRendererUnknownViewSprite", 50, 60));
+    EXPECT_EQ(renderer->descriptors().size(), 2u);
+    EXPECT_TRUE(renderer->sprites().empty());
+    EXPECT_TRUE(renderer->view()->subviews().empty());
+
+    // The same sprite with a usable view class shows, so it was the view that was refused.
+    renderer->receive(lineOf("BarrageRendererOtherViewSprite", 50, 90));
+    ASSERT_EQ(renderer->sprites().size(), 1u);
+    EXPECT_EQ(renderer->sprites()[0]->view()->frame(), (ui::Rect{375, 90, 100, 20}));
 }
 
 TEST_F(BarrageRendererTest, SpritesWalkAtTheirSpeedWhileRunningAndLeaveOffTheCanvas) {
@@ -209,6 +252,61 @@
     EXPECT_EQ(view->frame(), (ui::Rect{375, 60, 100, 20}));
 }
 
+TEST_F(BarrageRendererTest, AnIdleViewServesOneLineAtATimeAndOnlyOfItsOwnViewClass) {
+    renderer->start();
+    renderer->receive(line(400, 1, 30));
+    const auto idle = std::dynamic_pointer_cast<BarrageRendererTestView>(renderer->sprites().at(0)->view());
+    core::RunLoop::main().advance(1.5);
+    ASSERT_TRUE(renderer->sprites().empty());
+
+    renderer->receive(lineOf("BarrageRendererOtherViewSprite", 50, 60));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BarrageRendererOtherTestView>(renderer->sprites().at(0)->view()));
+    EXPECT_EQ(idle->configured, std::vector<double>{30}) << "another class's line leaves it alone";
+
+    renderer->receive(line(50, 1, 90));
+    renderer->receive(line(50, 1, 120));
+    EXPECT_EQ(renderer->sprites().at(1)->view(), idle);
+    EXPECT_NE(renderer->sprites().at(2)->view(), idle) << "a view in use is not idle";
+    EXPECT_EQ(renderer->view()->subviews().size(), 3u);
+}
+
+TEST_F(BarrageRendererTest, AWiderLineWalksUntilItsWholeViewIsOffTheCanvas) {
+    auto leftwards = line(100);
+    leftwards.params["width"] = 200;
+    auto rightwards = line(100, 2);
+    rightwards.params["width"] = 200;
+    renderer->start();
+    renderer->receive(leftwards);
+    renderer->receive(rightwards);
+    renderer->receive(line(100));
+    const auto leftView = renderer->sprites().at(0)->view();
+    const auto rightView = renderer->sprites().at(1)->view();
+    EXPECT_EQ(leftView->frame(), (ui::Rect{375, 0, 200, 20}));
+    EXPECT_EQ(rightView->frame(), (ui::Rect{-200, 0, 200, 20}));
+
+    // The usual line is gone after 4.75 s; the wide ones cover 375 + 200 = 575 points in 5.75 s.
+    core::RunLoop::main().advance(5);
+    ASSERT_EQ(renderer->sprites().size(), 2u);
+    EXPECT_NEAR(leftView->frame().minX(), 375 - 100 * renderer->time(), 1e-6);
+    EXPECT_NEAR(rightView->frame().minX(), -200 + 100 * renderer->time(), 1e-6);
+    core::RunLoop::main().advance(1);
+    EXPECT_TRUE(renderer->sprites().empty());
+}
+
+TEST_F(BarrageRendererTest, AReusedViewTakesTheWidthOfItsNewLine) {
+    auto wide = line(400, 1, 30);
+    wide.params["width"] = 200;
+    renderer->start();
+    renderer->receive(wide);
+    const auto view = renderer->sprites().at(0)->view();
+    core::RunLoop::main().advance(2);  // 575 points at speed 400 take about 1.44 s
+    ASSERT_TRUE(renderer->sprites().empty());
+
+    renderer->receive(line(50, 1, 60));
+    EXPECT_EQ(renderer->sprites().at(0)->view(), view);
+    EXPECT_EQ(view->frame(), (ui::Rect{375, 60, 100, 20}));
+}
+
 TEST_F(BarrageRendererTest, ATapOnALineRunsItsDescriptorsAction) {
     renderer->start();
     std::vector<double> tapped;
